The item info benchmarks time the two walks and the questions by id on one scene only: 100 objects of 100 bones beside 10,000 more objects. The time per call says what that scene costs, but not whether the cost stays level as a scene grows, or when the same bones hang from few objects or from many. A lookup that slowed with the scene would pass for a constant cost. We want these three measurements on smaller, larger and differently divided scenes as well. The existing rows must keep their names and their scene, so that earlier figures remain comparable.

The sizes of the scene are three constants, `kRigObjects`, `kBonesPerObject` and `kOtherObjects`, and `addRig` reads them directly. `Rig` has a constructor without parameters, and `Rig::instance()` hands out a single static object. `timeCalls` takes that object without asking which one it wants. So everything that goes through `timeCalls` runs on 100 objects of 100 bones beside 10,000 other objects, and there is no way to ask for anything else.

That matters because of what the figure is for. The opening comment presents it as the time per call, and the scene class documents that items are found by id, and each kind walked, in constant time per step. One point cannot confirm that. If finding an item took time in proportion to the scene, this file would print one larger number, and nothing in that number would say that it grows. The benchmark that adds items describes itself as linear in the items, so the file already cares about growth, just not for the walks.

Two properties of the scene are worth varying. The first is its total size, with the proportions kept. The second is how the bones are divided: the bone walk starts a new inner loop for each object, so 10,000 bones on 10 objects and 10,000 bones on 1,000 objects exercise the step from one object to the next very differently. I therefore want a tenth of the present scene, four times the present scene, and its 10,000 bones divided both ways with the other objects left at 10,000.

The three numbers belong together, so I put them in a small `Shape` struct, and the present sizes become `kBakeShape`. `addRig` takes the shape as a parameter, and its loops run to the shape's fields instead of the constants. The order of adding stays as it is: each rig object with its chain of bones, then the other objects. For `kBakeShape` the scene therefore has the same items, with the same names, in the same order as today.

The obvious way to add sizes is to put arguments on the existing registrations. I decide against it, because the library appends arguments to the benchmark's name, so `BM_ItemInfo_BoneWalk` would vanish from the results under that name. Anyone who compares saved results by name would lose the match. Instead, each body moves into a plain function that takes a shape. The existing benchmark calls it with `kBakeShape`, and a second benchmark, whose name ends in `OfShape`, calls it with the sizes it was registered with.

There is one visible side effect. A name filter such as `BM_ItemInfo_BoneWalk` is a regular expression that matches part of a name, so it now selects the new rows too. Ending the expression with `$` picks out the old row alone. I accept that, since having the related rows side by side is usually what someone wants, and a full run necessarily takes longer with four more scenes for each of the three measurements.

The rows need readable names, because three bare numbers are easy to confuse. `otherShapes` names the arguments `objects`, `bones` and `others`, lists the four shapes once, and sets the microsecond unit that the present registrations use. All three new benchmarks share it through `Apply`, so they cannot drift apart. `shapeOf` reads the ranges back in the same order, and the two functions stand next to each other.

Next is the lifetime of the rigs. A map from shape to rig would be the natural extension of the static object, but it would keep every scene alive until the program exits, including one of more than 80,000 items. It would also leave several `HostServices` alive at once. That class makes the newest one current and holds a pointer to a previous one, so destroying several of them in the order of a map is something I would first have to check for safety.

So `Rig::instance` keeps one rig in a `unique_ptr` and compares its shape with the one asked for. When they differ, it calls `reset()` first and builds the new rig afterwards, so that the two never coexist. A plain assignment from `make_unique` would construct the new rig while the old one still lived. Asking again for the same shape returns the same rig, which matters because the library may call a benchmark function several times while it settles on an iteration count.

The price is that the present scene is built again when a later benchmark returns to it after other shapes. That work happens before the timed loop begins, since `timeCalls` fetches the rig ahead of `for (auto _ : state)`, so it adds to the run's total time but not to the reported figure. The rebuilt scene has equal contents, though its memory may lie at other addresses, so small differences between runs are possible there.

The measurement by id needs one more precaution. It collects the ids from the rig's scene and then calls `timeCalls`, which fetches the rig itself. Both must ask for the same shape, otherwise the ids would come from one scene and be looked up in another. I pass the one `shape` parameter to both calls. The ids are copied into a vector of values, so they hold no reference into the scene, and the shuffle keeps its fixed seed of 15.

Two examples show the difference. Under the present lines the bone walk has one possible scene: one opening `first`, 20,000 calls for 10,000 bones and 20,200 for 10,100 objects, which makes 40,201 calls a pass. Under the new lines `BM_ItemInfo_BoneWalk` still makes 40,201. The row with 10 objects, 100 bones and 1,000 others makes 1 + 2,000 + 2,020, which is 4,021 calls. If the cost per step is constant, the pass takes about a tenth of the time, while the time per call stays close to the old row's.

The measurement by id works the same way. The present scene has 20,100 items and two questions are asked of each, which gives 40,200 calls. The fourfold scene has 80,400 items and gives 160,800. I do not expect perfectly equal times per call there: questions in no order touch more memory in a larger scene, and more of them will miss the processor's caches. The opening comment says so, so that a modest rise is not read as a fault in the lookup.

There is no pass or fail in a benchmark, so what can be checked exactly is the number of calls. I would check that the old rows still report 40,201 calls for the bone walk and 20,201 for the object walk, and that the tenth-size rows report 4,021 and 2,021. Those numbers catch arguments read in the wrong order as well as a rig left over from another shape. The times themselves stay a matter of judgement: a rise in proportion to the number of items is the sign to look for.

@@ -5,11 +5,15 @@
 // every object, next and the first of its bones, and for every bone, next and
 // name: about 40,000 calls, each counted; the figure is the time per call.
 // Beside them: names asked of items in no order (found by id), and a scene
-// built by adding items with a lookup after each add.
+// built by adding items with a lookup after each add. The walks and the
+// questions by id are timed again on smaller, larger and differently divided
+// scenes (the rows ending in OfShape): the time per call should stay level from
+// one scene to another, but for what the processor's caches no longer hold.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,48 +23,85 @@
 
 namespace {
 
-constexpr int kRigObjects = 100;
-constexpr int kBonesPerObject = 100;
-constexpr int kOtherObjects = 10'000;
+// The sizes of a scene: the rig's objects, the bones of each of them, and the
+// objects beside the rig.
+struct Shape {
+  int rigObjects;
+  int bonesPerObject;
+  int otherObjects;
+
+  bool operator==(const Shape &other) const {
+    return rigObjects == other.rigObjects && bonesPerObject == other.bonesPerObject &&
+           otherObjects == other.otherObjects;
+  }
+};
+
+// The scene of the 10,000-item bake.
+constexpr Shape kBakeShape{100, 100, 10'000};
+
+// The other scenes: a tenth of the bake's and four times it, then its 10,000
+// bones on few objects and on many.
+void otherShapes(benchmark::internal::Benchmark *bench) {
+  bench->ArgNames({"objects", "bones", "others"})
+      ->Args({10, 100, 1'000})
+      ->Args({400, 100, 40'000})
+      ->Args({10, 1'000, 10'000})
+      ->Args({1'000, 10, 10'000})
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// The shape a benchmark registered with otherShapes is to run on.
+Shape shapeOf(const benchmark::State &state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2))};
+}
 
 // Objects first, each with its chain of bones, then the other objects, as a
 // scene file lists them.
-void addRig(hostsim::Scene &scene) {
-  for (int o = 1; o <= kRigObjects; ++o) {
+void addRig(hostsim::Scene &scene, const Shape &shape) {
+  for (int o = 1; o <= shape.rigObjects; ++o) {
     std::string object = "Object " + std::to_string(o);
     ItemId id = scene.add(hostsim::ItemKind::Object, object);
     ItemId parent = 0;
-    for (int b = 1; b <= kBonesPerObject; ++b) {
+    for (int b = 1; b <= shape.bonesPerObject; ++b) {
       parent =
           scene.add(hostsim::ItemKind::Bone, object + " Bone " + std::to_string(b), parent, id);
     }
   }
-  for (int t = 1; t <= kOtherObjects; ++t) {
+  for (int t = 1; t <= shape.otherObjects; ++t) {
     scene.add(hostsim::ItemKind::Object, "Driven " + std::to_string(t));
   }
 }
 
 struct Rig {
+  Shape shape;
   hostsim::Scene scene;
   hostsim::HostServices host{scene};
   const ItemInfo *info = nullptr;
 
-  Rig() {
-    addRig(scene);
+  explicit Rig(const Shape &sizes) : shape(sizes) {
+    addRig(scene, shape);
     host.logCalls = false;
     info = static_cast<const ItemInfo *>(host.globalFunc()(GLOBAL_ITEM_INFO, 0));
   }
-  static Rig &instance() {
-    static Rig rig;
-    return rig;
+  // The rig of this shape, valid until another shape is asked for: one is kept
+  // at a time, and the old one is gone before the next is built.
+  static Rig &instance(const Shape &shape) {
+    static std::unique_ptr<Rig> rig;
+    if (!rig || !(rig->shape == shape)) {
+      rig.reset();
+      rig = std::make_unique<Rig>(shape);
+    }
+    return *rig;
   }
 };
 
 // Times `pass` (one walk, or one round of questions, returning how many calls
-// it made) over and over: the time per call (per_call), and the calls a pass.
+// it made) over and over on the scene of `shape`: the time per call (per_call),
+// and the calls a pass.
 template <typename Pass>
-void timeCalls(benchmark::State &state, Pass pass) {
-  Rig &rig = Rig::instance();
+void timeCalls(benchmark::State &state, const Shape &shape, Pass pass) {
+  Rig &rig = Rig::instance(shape);
   rig.host.makeCurrent();
   int64_t calls = 0;
   for (auto _ : state) calls += pass(rig.info);
@@ -70,8 +111,8 @@
 }
 
 // The module's walk for a bone's name: every object, every bone of each.
-void BM_ItemInfo_BoneWalk(benchmark::State &state) {
-  timeCalls(state, [](const ItemInfo *info) {
+void boneWalk(benchmark::State &state, const Shape &shape) {
+  timeCalls(state, shape, [](const ItemInfo *info) {
     int64_t calls = 1;
     for (ItemId object = info->first(HOST_OBJECT, 0); object != 0; object = info->next(object)) {
       for (ItemId bone = info->first(HOST_BONE, object); bone != 0; bone = info->next(bone)) {
@@ -83,11 +124,14 @@
     return calls;
   });
 }
+void BM_ItemInfo_BoneWalk(benchmark::State &state) { boneWalk(state, kBakeShape); }
 BENCHMARK(BM_ItemInfo_BoneWalk)->Unit(benchmark::kMicrosecond);
+void BM_ItemInfo_BoneWalkOfShape(benchmark::State &state) { boneWalk(state, shapeOf(state)); }
+BENCHMARK(BM_ItemInfo_BoneWalkOfShape)->Apply(otherShapes);
 
 // The walk for an object's name: first, then next and name of every object.
-void BM_ItemInfo_ObjectWalk(benchmark::State &state) {
-  timeCalls(state, [](const ItemInfo *info) {
+void objectWalk(benchmark::State &state, const Shape &shape) {
+  timeCalls(state, shape, [](const ItemInfo *info) {
     int64_t calls = 1;
     for (ItemId object = info->first(HOST_OBJECT, 0); object != 0; object = info->next(object)) {
       benchmark::DoNotOptimize(info->name(object));
@@ -96,14 +140,17 @@
     return calls;
   });
 }
+void BM_ItemInfo_ObjectWalk(benchmark::State &state) { objectWalk(state, kBakeShape); }
 BENCHMARK(BM_ItemInfo_ObjectWalk)->Unit(benchmark::kMicrosecond);
+void BM_ItemInfo_ObjectWalkOfShape(benchmark::State &state) { objectWalk(state, shapeOf(state)); }
+BENCHMARK(BM_ItemInfo_ObjectWalkOfShape)->Apply(otherShapes);
 
 // Names and parents of items asked in no order: each found by its id.
-void BM_ItemInfo_ByIdInNoOrder(benchmark::State &state) {
+void byIdInNoOrder(benchmark::State &state, const Shape &shape) {
   std::vector<ItemId> ids;
-  for (const hostsim::Item &item : Rig::instance().scene.items()) ids.push_back(item.id);
+  for (const hostsim::Item &item : Rig::instance(shape).scene.items()) ids.push_back(item.id);
   std::shuffle(ids.begin(), ids.end(), std::mt19937(15));
-  timeCalls(state, [&ids](const ItemInfo *info) {
+  timeCalls(state, shape, [&ids](const ItemInfo *info) {
     for (ItemId id : ids) {
       benchmark::DoNotOptimize(info->name(id));
       benchmark::DoNotOptimize(info->parent(id));
@@ -111,7 +158,12 @@
     return 2 * static_cast<int64_t>(ids.size());
   });
 }
+void BM_ItemInfo_ByIdInNoOrder(benchmark::State &state) { byIdInNoOrder(state, kBakeShape); }
 BENCHMARK(BM_ItemInfo_ByIdInNoOrder)->Unit(benchmark::kMicrosecond);
+void BM_ItemInfo_ByIdInNoOrderOfShape(benchmark::State &state) {
+  byIdInNoOrder(state, shapeOf(state));
+}
+BENCHMARK(BM_ItemInfo_ByIdInNoOrderOfShape)->Apply(otherShapes);
 
 // A scene built by adding items, each add followed by a lookup (as a handler
 // that adds items and then asks about them does): linear in the items.
